A standings block view keeps its whole source record alive for as long as any copy of the view exists, although its rows only read texts and observed values from it. The same check name, path or input index is also stored again for every row that states it. Records can hold tens of thousands of rows, and an optimization keeps standings per iteration, so this adds up. A block built from a stated record should hold each distinct text once and let the rest of the record go. Row order, counts and texts, including absent ones, must read exactly as today.

StandingsBlockView::of_stated moves the complete StandingsBlock into a shared HeldRows and then points every row view into it. That is safe, because the block sits on the heap and never moves again. It also means that the stated rows survive in full next to the views that were built from them. The counts, the optional flag and the provenance have already been copied or translated into the StandingsRowView, and each observed exemplar has its own ExemplarView, yet the source of all of these stays in memory until the last copy of the view goes.

The second cost is repetition. A criterion's standings usually state the same checks for many inputs, so a check name, and probably its path and form as well, recurs from row to row. The present code keeps one std::string per row for each of these texts. It also keeps one entry in held->keys per row, even when several rows share an input index. Since standings_of runs for each iteration of an optimization, the waste multiplies with the number of iterations.

What the views need from their storage is small: the texts must exist at a stable address, and the ExemplarView array must not reallocate. So I want HeldRows to own exactly those two things. The texts go into a std::unordered_set<std::string>, and the exemplars stay in the vector they already have. The set removes duplicates by itself, and its elements stay in place when it rehashes. A string_view taken from an element therefore remains valid while further texts arrive, even for a short string whose characters lie inside the string object.

I considered a single character buffer that all texts are appended to. It would be more compact still, but it has to be sized before the first view is taken, or the views have to be rebuilt from offsets afterwards, and it copies every text. With the set, a long text that is seen for the first time is moved in together with its heap buffer, so taking a record over remains cheap. A vector of strings would need the same sizing in advance plus a separate lookup to find duplicates.

I also considered sharing one set of texts between all blocks of a result. That would need a way to pass the shared storage into of_stated, which the measurement record code calls on its own with a single block. It would also tie the lifetime of one criterion's texts to that of the others. One set per block keeps the ownership rule as it is: the block's held pointer owns everything its rows read.

Take three rows: input 0 with check "latency", input 0 with check "format", and input 1 with check "latency". Today keys holds "0", "0" and "1", and the three row records hold three check strings, which makes six strings for these two fields. Afterwards the set holds "0", "latency", "format" and "1", which makes four. The rows still read the input keys "0", "0", "1" and the checks "latency", "format", "latency", in that order.

Absent and empty texts must stay distinct. A row without a path gives std::nullopt today, and it still does, because the optional helper returns before it touches the set. A row whose path is stated as "" gives an engaged, empty view today. It continues to do so, because the empty string is stored in the set like any other text. Texts from different fields may coincide, for example an excerpt "0" and an input key "0". They then share one element, which is harmless because the views only read it.

Only the texts are merged, never the observed values themselves. If a row states the excerpt "200" twice, with counts 4 and 2, it still has two ExemplarView entries with those counts, and both excerpts view one string. The reserve for the exemplars has to stay, since each row's observed span points into that vector. The reserve for the keys goes away together with the vector it served.

The loop now has to take block.rows as mutable, because the texts are moved out of the rows. Nothing in the loop reads a text after it has been moved: provenance is read in place and never moved, and the size of row.observed does not change when its excerpts are emptied. The rule that optional_slack must be moved out before the block is handed over no longer applies, since the block is not handed over as a whole any more. The comment that states this rule has to go, and the description at the top of the source needs to match the new ownership.

The price is one hash and lookup per text while a block is built. A set element also takes somewhat more room than a bare string, so a block whose texts are all different gains little on the texts themselves. It still sheds the row records, which carry counts, flags and the provenance text that no view reads. I think this is a good trade for data that is built once and then read by a renderer.

A test should build a block in which two rows share a check and an input index, and assert that both views of the check have the same data pointer and the right text. It should also cover an absent path next to an empty one, and two exemplars with equal excerpts but different counts. A last case should copy the view, destroy the first one and read the texts through the copy, because the lifetime guarantee is what this storage exists for.

@@ -1,33 +1,35 @@
 /*
  * Builds standings views whose texts point into storage the block view itself keeps alive.
- * of_stated moves a record into a shared HeldRows, then takes string views and spans into it.
+ * of_stated moves each distinct text of a record into a shared HeldRows, takes string views and
+ * spans into that, and lets the rest of the record go.
  * standings_of applies this to each criterion tally that states standings, moving them out of the
  * statistics.
  */
 #include "html/standings.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 namespace brelk {
 
 namespace {
 
-// A block's stated rows with the texts and observed values their views read.
+// The texts and observed values that the row views of one block read.
 struct HeldRows {
-    // Its strings must not move once views are taken, which the shared_ptr holding this struct
-    // ensures.
-    StandingsBlock block;
-    // Each row's key needs its own owned text, because the record stores the index as a number.
-    std::vector<std::string> keys;  // each row's input index as text
+    // Each distinct text once, however many rows state it. The set keeps its elements in place as
+    // it grows, so a view of one stays valid as long as this struct lives.
+    std::unordered_set<std::string> texts;
     std::vector<ExemplarView> exemplars;
+
+    // Takes the text over unless an equal one is held already. The view points into the held one.
+    std::string_view keep(std::string&& text) { return *texts.insert(std::move(text)).first; }
+
+    // Does the same for a text the record may leave out. Maps an absent text to an absent view.
+    std::optional<std::string_view> keep_stated(std::optional<std::string>& text) {
+        if (!text) return std::nullopt;
+        return keep(std::move(*text));
+    }
 };
-
-// Maps an absent text to an absent view. The view points into the given string, which must outlive
-// it.
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
-}
 
 }  // namespace
 
@@ -38,32 +40,28 @@
     view.criterion = std::move(name);
     view.counts = counts;
     view.bound = bound;
-    // The slack is moved out before the block is moved into held. Reversing this order would read
-    // a moved-from block.
     view.optional_slack = std::move(block.optional_slack);
     auto held = std::make_shared<HeldRows>();
-    held->block = std::move(block);
-    // Sized before any view is taken: the views point into these arrays.
-    held->keys.reserve(held->block.rows.size());
+    // Sized before any span is taken: the rows' spans point into this array.
     std::size_t exemplars = 0;
-    for (const auto& row : held->block.rows) exemplars += row.observed.size();
+    for (const auto& row : block.rows) exemplars += row.observed.size();
     held->exemplars.reserve(exemplars);
-    view.rows.reserve(held->block.rows.size());
-    for (const auto& row : held->block.rows) {
+    view.rows.reserve(block.rows.size());
+    // Moves the texts out of the rows. What is left of the block goes when this function returns.
+    for (auto& row : block.rows) {
         StandingsRowView& row_view = view.rows.emplace_back();
-        // The view points into a string that keeps its place only because the reserve above
-        // prevents reallocation.
-        row_view.input_key = held->keys.emplace_back(std::to_string(row.input_index));
-        row_view.check = row.check;
+        // The record stores the index as a number, so its text is made here. Rows of the same
+        // input share it.
+        row_view.input_key = held->keep(std::to_string(row.input_index));
+        row_view.check = held->keep(std::move(row.check));
         row_view.provenance = provenance_of(row.provenance);
-        // These views point into held->block, which has already been moved to its final place on
-        // the heap.
-        row_view.path = view_of(row.path);
-        row_view.form = view_of(row.form);
-        row_view.expected = view_of(row.expected);
+        row_view.path = held->keep_stated(row.path);
+        row_view.form = held->keep_stated(row.form);
+        row_view.expected = held->keep_stated(row.expected);
         const std::size_t first = held->exemplars.size();
-        for (const auto& exemplar : row.observed) {
-            held->exemplars.push_back(ExemplarView{exemplar.excerpt, exemplar.count, exemplar.held});
+        for (auto& exemplar : row.observed) {
+            const std::string_view excerpt = held->keep(std::move(exemplar.excerpt));
+            held->exemplars.push_back(ExemplarView{excerpt, exemplar.count, exemplar.held});
         }
         // Each row's exemplars are one contiguous slice: first is where this row's begin, and the
         // count is its own observed size.
